The tests refuse a series one slice longer than the fusion accepts, but none fuses a series of exactly the largest permitted length. A fault that only shows at high slice numbers would therefore go unnoticed. Please cover that longest series: areas sharp only in its first or its last slice must keep the right height and pixels, and appear black or white in the height preview.

The comment above the error cases says that the limits are tried one step outside: no slice at all, and one more than kMaxFusionSlices. That pins the refusal, not the promise that 2047 slices work. The test just before the cancel test ends by expecting 65535 / 299 height units per slice, so its series has 300 slices and its highest index is 299. The header says that the slice index is held in 11 bits while the height map is built, and indices from 512 up are the ones that need the top two of those bits.

This matters because a narrowing mistake would be silent. If an index lost its eleventh bit, 299 would stay 299, but 2046 would turn into 1022, and the fusion would still return a plausible picture with a wrong height map. With 2047 slices the step is 65535 / 2046 = 32 units, so the last slice sits at 65472, which still fits into 16 bits. A step of 33 would put it at 67518 and overflow.

I want one series of kMaxFusionSlices small pictures, 60 x 16 pixels, all blurred except the two at the ends. The first is sharp in the left half and the last in the right half. One run then needs both the lowest and the highest index. I could lengthen the 300-slice series instead, but its sharp slices would still have to move to the ends, and it would lose its own purpose. Alignment stays off, because the slices do not move and the subject here is the index. The slices are made inside the read function, so the test does not hold 2047 pictures at once.

The sampled columns are 3, 9 and 15 on the left and 45, 51 and 57 on the right, all in row 8. They stay well away from the seam at column 30, where the height jumps by 2046 slices and a score window can see both halves. At column 9 I expect a height of 0, and at column 51 a height of 2046, each within half a slice because heights are interpolated between slices. The pixels there must equal the sharp texture byte for byte.

The same result is a good subject for heightPreview, which the header describes as black at the first slice's position and white at the last. Half a slice out of 2046 is about 0.06 grey levels, so a tolerance of one level only allows for rounding. I check all three channels, since the preview is meant to be greyscale. An index cut to 1022 would give a grey of about 127 and fail clearly. The comment on the refused counts should also say that the permitted maximum is tested separately, so that a reader finds both sides of the limit.

@@ -184,6 +184,7 @@
         std::string expected;
     };
     // The limits are tried one step outside: no slice at all, and one more than kMaxFusionSlices.
+    // That exactly kMaxFusionSlices can be fused is shown by a test of its own further down.
     // The other cases put the bad slice after a good one, so its position and name must both
     // appear in the message.
     const Case cases[] = {
@@ -273,6 +274,43 @@
     EXPECT_EQ(result.heightUnitsPerSlice, 65535 / 299);
 }
 
+TEST(FocusFusion, LargestSeriesKeepsItsFirstAndItsLastSlice)
+{
+    // As many slices as one fusion takes. All are blurred but the first, sharp in the left half,
+    // and the last, sharp in the right half: the height map needs both ends of its range.
+    const int width = 60, height = 16, half = width / 2;
+    const int last = kMaxFusionSlices - 1;
+    const Bitmap24 texture = test::texturedPicture(width, height);
+    const Bitmap24 blurred = test::gaussianBlur(texture, 2.0);
+    FocusSliceSource source;
+    source.count = kMaxFusionSlices;
+    source.read = [&](int index) {
+        Bitmap24 slice = blurred;
+        if (index == 0 || index == last) {
+            const int x0 = index == 0 ? 0 : half;
+            for (int y = 0; y < height; ++y)
+                std::copy_n(texture.row(y) + 3 * x0, 3 * half, slice.row(y) + 3 * x0);
+        }
+        return FocusSlice{std::move(slice), {}};
+    };
+    FusionOptions options;
+    options.align = false;
+    options.windowRadius = 1;
+    const FusionResult result = fuseFocusSeries(source, options);
+    EXPECT_EQ(result.sliceCount, kMaxFusionSlices);
+    EXPECT_EQ(result.heightUnitsPerSlice, 65535 / last);
+    const Bitmap24 preview = heightPreview(result);
+    // The columns keep away from the seam between the halves, where the height jumps.
+    for (const int x : {3, 9, 15, 45, 51, 57}) {
+        const bool left = x < half;
+        EXPECT_NEAR(result.heightAt(x, 8), left ? 0 : last, 0.5) << "column " << x;
+        EXPECT_EQ(0, std::memcmp(result.picture.row(8) + 3 * x, texture.row(8) + 3 * x, 3)) << "column " << x;
+        // Half a slice is far less than one level of grey here, so 1 only allows for rounding.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(preview.row(8)[3 * x + channel], left ? 0 : 255, 1) << "column " << x;
+    }
+}
+
 TEST(FocusFusion, CancelStopsBeforeTheNextSliceAndProgressRises)
 {
     const test::FocusSeries series = test::makeFocusSeries(48, 32, 6, 0.8, 0.0);
